Several checks in the map settings tests pass even when the map misbehaves. Turning zones on could show zones nobody asked for, a hidden zone could lose its stored colour, and clearing the description could take the files and size with it. Asking to force animations could turn them back on. The item search could list an item under another square's position, or miss one lying on a ground. Please make the tests fail in those cases, and keep what they already check, so that a regression in these settings is noticed.

The fault is in what the tests compare, not in the map. In several places an assertion is satisfied by the right behaviour and by a plausible wrong one alike. I am therefore changing the expectations and the test data, and I expect the map as it stands to pass them all.

The item search has the clearest flaw. The `found` helper asks the item for its own tile and checks that the item is the front one there, then records the text of the key `pos`. Nothing ties the key to the item. Suppose a broken search returned the item of (5, 5, 6) under both (5, 5, 6) and (10, 10, 7). The recorded squares would be "5,5,6" and "10,10,7", as the limit of 2 expects, and the front check would pass twice, because the item really is the front of its own square.

With the new helper, the second entry compares the text of the item's tile position, "5,5,6", with the text of the key, "10,10,7", and fails. I compare texts because the helper already produces them for the result list, and a failure then prints two readable squares. I keep going through `item->getTile()` as the present check does, so whatever that call already guards is still guarded.

The same helper treats "the square's first" as the first item of any id. The search promises the first item of the requested client id on each square. The two ideas only coincide because every square holding a `Plain` item holds nothing else. A search that looked at the front item of each tile and skipped the square when its id differed would go unnoticed.

So I add a square at (14, 10, 7) that holds both a `Plain` item and a `Ground` item. The front check cannot stay as written, since a correct search for whichever of the two is not at the front would fail it. The helper now finds the first item with the requested id in the tile's list and requires the result to be that item. On the squares holding only `Plain` items, that is still the front one, so nothing is loosened there. If the list has no such item, the condition is false and no end iterator is dereferenced.

The helper also takes the id as a parameter, so the same checks run for `Ground`. That search should give "12,10,7" and "14,10,7", and with a limit of 1 just the first. This proves that the ground items are really on the map; at present their absence from the `Plain` results would look the same if they had never been added. Together, the two searches also make the mixed square useful whichever item ends up at the front, because one of them has to look past it.

The new square changes the counting. It lies in the same row as (11, 10, 7) and further east, so its match is number 5 and comes last in map order. The limits 0 to 3 keep their results. The limit of 4 still gives three squares, but it now really stops before a remaining match, where today it gives the same list as 0x80000000. I add a limit of 5 and extend the last expectation by "14,10,7". The comment that numbers the matches has to follow.

For the zones, the present assertion joins `showZone(1)`, `showZone(64)` and `showZone(65)` with `&&`. An implementation of `setShowZones(true)` that switched on every bit would satisfy it, and a failure would not say which zone was wrong. I split it into three expectations and add a loop over 2, 4, 8, 16, 32 and 128 that must all read as hidden. The map's contract is that turning zones on with none chosen shows 1 and 64, so these follow directly. With all bits on, the old line passes and the loop reports each of those six zones.

The colour checks have two gaps. A colour offered to hidden zone 4 is refused while nothing is stored, but no check offers one after red is stored, so a setter that erased the entry on refusal would pass. The new lines offer white while 4 is hidden and expect red to remain.

The other gap concerns zone 5. The comment says that zone 1 is still on and that the hidden 4 is the reason for the refusal, yet no assertion supports either claim. If hiding 4 had hidden everything, or if zones of more than one bit never took a colour, `getZoneColor(5)` would still be transparent. I check that 1 is on and 4 is off, then show 4 again and repeat the same call, which must now store white. I leave out any claim about the colour of 4 after that, since it is not needed to explain the refusal.

For animations, the test calls `setForceShowAnimations(false)` and checks that forcing is reported on. It never looks at the display switch afterwards, and never passes true, which is the value most likely to have a side effect. The setter is kept for scripts and does nothing, so animations turned off must stay off after either value. I loop over both and check the switch each time, then turn it on with `setShowAnimations(true)` so that the path back from off to on is covered too.

The attribute test stops once the descriptions are empty. Clearing the whole attribute list instead of the description entry would satisfy that last check. The new lines expect "houses.xml", "spawns.xml" and a size of 2048 by 65535 to survive. They also replace the house file and the width, and check that the spawn file and the height keep their values, since a second write to an existing attribute is a different case from the first.

I considered separate tests for these cases, but they would need to assume how much state is reset between tests. Extending the existing ones keeps each new check beside the state it relies on. `std::find_if` is the one new library call, so `<algorithm>` is included directly. The remaining assumption is that the fixture starts with no ground items of its own on the map; that is probably so, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The map's attributes, its display switches (zones, animations) and the search for items by id over
 // the whole map, with its count of matches.
+#include <algorithm>
 #include <client/world/Effect.h>
 #include <client/world/Tile.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,16 @@
     EXPECT_EQ(g_map.getSize(), Size(2048, 65535));
     g_map.clearDescriptions();
     EXPECT_THAT(g_map.getDescriptions(), IsEmpty());
+    // Clearing takes the description alone out of the attributes.
+    EXPECT_EQ(g_map.getHouseFile(), "houses.xml");
+    EXPECT_EQ(g_map.getSpawnFile(), "spawns.xml");
+    EXPECT_EQ(g_map.getSize(), Size(2048, 65535));
+    // An attribute set again takes the new value and leaves its neighbour as it was.
+    g_map.setHouseFile("other-houses.xml");
+    EXPECT_EQ(g_map.getHouseFile(), "other-houses.xml");
+    EXPECT_EQ(g_map.getSpawnFile(), "spawns.xml");
+    g_map.setWidth(1024);
+    EXPECT_EQ(g_map.getSize(), Size(1024, 65535));
 }
 
 TEST_F(MapSettingsTest, ZonesAndTheirColours)
@@ -45,7 +56,12 @@
     const Color red(255, 0, 0, 255);
     EXPECT_FALSE(g_map.showZones());
     g_map.setShowZones(true);
-    EXPECT_TRUE(g_map.showZone(1) && g_map.showZone(64) && g_map.showZone(65));
+    // 1 and 64 come on, and so 65, which is both of them; the other zones stay hidden.
+    EXPECT_TRUE(g_map.showZone(1));
+    EXPECT_TRUE(g_map.showZone(64));
+    EXPECT_TRUE(g_map.showZone(65));
+    for (const uint32 zone : {2u, 4u, 8u, 16u, 32u, 128u})
+        EXPECT_FALSE(g_map.showZone(zone)) << zone;
     g_map.setShowZones(false);
     EXPECT_FALSE(g_map.showZones());
 
@@ -68,10 +84,19 @@
     g_map.setZoneColor(4, red);
     g_map.setShowZone(4, false);
     EXPECT_EQ(g_map.getZoneColor(4), red);
+    // A colour refused while the zone is hidden does not disturb the one stored before.
+    g_map.setZoneColor(4, Color::white);
+    EXPECT_EQ(g_map.getZoneColor(4), red) << "hidden: the stored colour stays";
     // 5 is 4 + 1. Zone 1 is still on from above but 4 was just hidden, and one hidden bit is
     // enough to refuse the colour. The red stored for 4 while it was shown outlives the hiding.
+    EXPECT_TRUE(g_map.showZone(1)) << "hiding 4 leaves 1 on";
+    EXPECT_FALSE(g_map.showZone(4));
     g_map.setZoneColor(5, Color::white);
     EXPECT_EQ(g_map.getZoneColor(5), Color::alpha) << "zone 4 of 5 is hidden";
+    // With both bits on the same call is taken: it was the hidden 4 that refused it.
+    g_map.setShowZone(4, true);
+    g_map.setZoneColor(5, Color::white);
+    EXPECT_EQ(g_map.getZoneColor(5), Color::white);
 
     g_map.setZoneOpacity(0.35f);
     EXPECT_EQ(g_map.getZoneOpacity(), 0.35f);
@@ -84,8 +109,15 @@
     EXPECT_TRUE(g_map.isShowingAnimations());
     g_map.setShowAnimations(false);
     EXPECT_FALSE(g_map.isShowingAnimations());
-    g_map.setForceShowAnimations(false);
-    EXPECT_TRUE(g_map.isForcingAnimations());
+    // Forcing is reported on whatever was asked for, and asking does not touch the switch:
+    // animations turned off stay off.
+    for (const bool force : {false, true}) {
+        g_map.setForceShowAnimations(force);
+        EXPECT_TRUE(g_map.isForcingAnimations()) << force;
+        EXPECT_FALSE(g_map.isShowingAnimations()) << force;
+    }
+    g_map.setShowAnimations(true);
+    EXPECT_TRUE(g_map.isShowingAnimations());
 }
 
 TEST_F(MapSettingsTest, ItemsByIdComeOnePerSquareAndEveryMatchCounts)
@@ -93,24 +125,32 @@
     // The squares are filled out of order, yet the results come in the map's own order, floor 6
     // before floor 7.
     const Position upper(5, 5, 6), twice(10, 10, 7), once(11, 10, 7), groundOnly(12, 10, 7);
-    for (const Position& pos : {once, twice, twice, upper})
+    // This square holds an item of either id, so one of the two searches has to look past the other.
+    const Position onGround(14, 10, 7);
+    for (const Position& pos : {onGround, once, twice, twice, upper})
         g_map.addThing(Item::create(Plain, 1), pos);
-    g_map.addThing(Item::create(Ground, 1), groundOnly);
+    for (const Position& pos : {groundOnly, onGround})
+        g_map.addThing(Item::create(Ground, 1), pos);
     const EffectPtr effect(new Effect);
     effect->setId(1);
     g_map.addThing(effect, Position(13, 10, 7));
 
-    const auto found = [](uint32 max) {
+    const auto found = [](uint16 id, uint32 max) {
         std::vector<std::string> squares;
-        for (const auto& [pos, item] : g_map.findItemsById(Plain, max)) {
-            EXPECT_EQ(item->getTile()->getItems().front(), item) << "the square's first";
+        for (const auto& [pos, item] : g_map.findItemsById(id, max)) {
+            // The item must lie on the square it is listed under, not just on some square.
+            EXPECT_EQ(text(item->getTile()->getPosition()), text(pos)) << "listed under its own square";
+            const std::vector<ItemPtr> items = item->getTile()->getItems();
+            const auto first = std::find_if(items.begin(), items.end(),
+                                            [id](const ItemPtr& other) { return other->getId() == id; });
+            EXPECT_TRUE(first != items.end() && *first == item) << "the square's first of that id";
             squares.push_back(text(pos));
         }
         return squares;
     };
     // Matches count in map order: (5, 5, 6) is 1, the two items of (10, 10, 7) are 2 and 3, (11,
-    // 10, 7) is 4. A limit of 3 is therefore used up before the last square, and a limit of 0
-    // still yields one.
+    // 10, 7) is 4 and (14, 10, 7) is 5. A limit of 3 is therefore used up before (11, 10, 7), one
+    // of 4 before (14, 10, 7), and a limit of 0 still yields one.
     const struct
     {
         // Unsigned over its whole range: 0x80000000 in the last case would be negative as a signed
@@ -123,10 +163,14 @@
         {2, {"5,5,6", "10,10,7"}},
         {3, {"5,5,6", "10,10,7"}}, // the second item of (10, 10, 7) counted
         {4, {"5,5,6", "10,10,7", "11,10,7"}},
-        {0x80000000u, {"5,5,6", "10,10,7", "11,10,7"}},
+        {5, {"5,5,6", "10,10,7", "11,10,7", "14,10,7"}},
+        {0x80000000u, {"5,5,6", "10,10,7", "11,10,7", "14,10,7"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(found(c.max), c.squares) << c.max;
+        EXPECT_EQ(found(Plain, c.max), c.squares) << c.max;
+    // The grounds are on the map too, and only a search for their own id lists them.
+    EXPECT_THAT(found(Ground, 10), ElementsAre("12,10,7", "14,10,7"));
+    EXPECT_THAT(found(Ground, 1), ElementsAre("12,10,7"));
     EXPECT_THAT(g_map.findItemsById(Last + 1, 10), IsEmpty());
 }
 
